When an export opens a recording, the rule that a channel is named by its caption, or by its tab label when it has none, is written out separately for the logic input, frame channels and stream channels. One copy could drift from the others and give the same channel different names. State the rule once, and keep the names that exports get today unchanged.

Today captionOf does half of the naming job. It returns the caption from the first record whose Channel matches, or an empty string when there is no such record, and its comment leaves the rest to callers. open therefore finishes the rule three times: with an if on m_logicName for channel 8, and with the same conditional on caption.empty() in both the frame and the stream push_back. A change to the naming rule has to reach all three spots, and a new caller that forgets the check would hand out a blank name.

I move the fallback into the lookup itself and rename it to channelName, because it no longer returns just a caption. The fallback could instead stay outside, in a small wrapper around captionOf, but then two functions would exist where nobody wants the raw, possibly empty caption. I could also build the whole BlockChannel in a helper, but the unit comes from m_frame.units[i] in one branch and from conversions[size_t(ch)].unit() in the other, so the helper would only pass the unit through. The name is the part that is really shared.

The detail to preserve is which record wins. The present loop returns at the first match, even if that record's caption is empty. The new loop copies the caption of the first match into name and breaks, and the check for an empty name comes after the loop. A missing record and a record with an empty caption therefore still end at the same channelLabel call. Skipping empty captions and searching on would look harmless, but it would change the result for a table that holds two records for one channel.

Take a stream where channel 2 has a record with the caption "Oil" and channel 3 has a record with an empty caption. Under the present lines, captionOf gives "Oil" and an empty string, and the conditional in the push_back turns the second into channelLabel(3), which is "4" on the panel's tabs. Under the new lines, channelName returns "Oil" and "4" directly. For a logic input without a record, captionOf(content, 8) is empty today and the if assigns channelLabel(8), which is "L". channelName(content, 8) returns that same label in one step.

Nothing else has to change: the helper sits in the unnamed namespace, so no other file can call it, and the declaration of open stays as it is. A test should pin the names that analog() and logicName() report after a successful open, for a frame recording and for a stream. It should cover a filled caption, an empty caption and a channel with no record. A further case with two records for one channel, the first of them empty, should expect the tab label, since that is the case a later rewrite of the loop would most easily break.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Linear search of the file's channel records. It returns empty when the channel has no record,
-// and callers then fall back to channelLabel.
-std::string captionOf(const DataFileContent& content, int channel)
+// The name a channel is exported under: the caption of its first record in the file, or
+// channelLabel when the channel has no record or that caption is empty.
+std::string channelName(const DataFileContent& content, int channel)
 {
-    for (const auto& rec : content.channels)
-        if (rec.Channel == channel)
-            return fileString(rec.Caption);
-    return {};
+    std::string name;
+    for (const auto& rec : content.channels) {
+        if (rec.Channel == channel) {
+            name = fileString(rec.Caption);
+            break;
+        }
+    }
+    return name.empty() ? channelLabel(channel) : name;
 }
 
 } // namespace
@@ -38,9 +42,7 @@
     m_conversions = conversions;
     m_analog.clear();
     m_hasLogic = false;
-    m_logicName = captionOf(content, 8);
-    if (m_logicName.empty())
-        m_logicName = channelLabel(8);
+    m_logicName = channelName(content, 8);
     // from > to means the whole recording.
     const bool ranged = from <= to;
 
@@ -73,9 +75,7 @@
                 m_hasLogic = true;
                 continue;
             }
-            const std::string caption = captionOf(content, ch);
-            m_analog.push_back(
-                {ch, caption.empty() ? channelLabel(ch) : caption, m_frame.units[i]});
+            m_analog.push_back({ch, channelName(content, ch), m_frame.units[i]});
         }
         return true;
     }
@@ -110,9 +110,7 @@
         if (std::find(s.SlotChannel, s.SlotChannel + s.ChannelCount, ch) ==
             s.SlotChannel + s.ChannelCount)
             continue;
-        const std::string caption = captionOf(content, ch);
-        m_analog.push_back(
-            {ch, caption.empty() ? channelLabel(ch) : caption, conversions[size_t(ch)].unit()});
+        m_analog.push_back({ch, channelName(content, ch), conversions[size_t(ch)].unit()});
     }
     // A stream always carries the logic bit, so logic is always present here.
     m_hasLogic = true;
